The tests for documents prepared on another thread always fill the document in the place where the engine later takes it. A prepared document can also be moved, and one thread can prepare some fields before another thread prepares the rest, but no test covers either. A mistake there could lose words or stored texts, or let go of a caller's hold too early. Please cover documents that are moved through one or two threads and expect the same index entries as the engine's own. Also check that a hold survives a move and is let go once the document is written or dropped.

In the comparison test, `prepared` is a local of the test's own thread, and the worker thread fills it through a reference capture. After the join, the same object is still there for the checks that follow. Words and packed texts therefore cross a thread boundary, but the object itself never moves. The hold test has the same limitation, because `addHeld` makes the document, gives it its `CountedHold` and passes that same object to `AddDocument`.

The type is meant for more than that. `QuorvalPreparedDocument` is move-only, with a move constructor and a move assignment, and its header says that it may be handed from one thread to another. A caller that builds the document inside a worker and passes it on depends on the prepared fields, the gathered terms, the packed texts and the hold all travelling together. If a later change left one of these behind, the present cases would still pass.

The comparison test is the right place for the word and text side, because it already checks a table of cases against a document that the engine tokenizes itself. I prefer a new member of `Case` to a separate test, which would have to repeat the texts, the index set-up and the comparisons. The member is `movedThrough`, a count of threads with a default of 0, so the existing rows keep their three values and still fill `prepared` in place. A plain flag would cover a single move, but it could not express a document that two threads prepare in turn.

The preparation itself becomes a local lambda that takes a document and a range of positions in `preparedFields`. The in-place route calls it on one thread with the full range. The moving route runs the threads one after another. Each of them takes `prepared` by move construction, prepares its share and gives it back by move assignment. Since every thread is joined before the next one starts, no two threads use the document at once, which the header forbids.

The shares come from integer arithmetic on the number of fields. With all nine fields and `movedThrough` 2, the first thread gets positions 0 up to but not including 4, which are fields 0 to 3, and the second gets positions 4 up to 9, which are fields 4 to 8. With the fields {0, 6} the split falls at 1, so one thread prepares field 0 and the other prepares field 6. Under the present lines, both lists are worked through by one thread with one `QuorvalDocumentPreparer`, and the document stays where it was made.

The existing check that a second preparation adds nothing gets sharper on the way. The lambda offers "other words" for the positions from 0 to the end of its range, not only for its own share. The second of two threads therefore repeats the attempt on fields that the first thread prepared, using a different preparer. If the move lost the record of which fields are in, those words would enter the document and the comparison with the reference should fail.

Packing deserves rows of its own, because packed texts are a separate part of what the document carries. One new row moves all fields with texts packed for this index through one thread, and another does the same through two. A third uses two threads without packing, and the last sends fields 0 and 6, packed for the other index, through two threads. Both threads use the same `packing` pointer, which respects the header's rule that a document's fields are packed with one packing.

For the hold, `addHeld` gets an optional second argument, so the calls with one argument keep their meaning. When it is true, the document is moved into `sent` and back again, and the count of released holds must not change meanwhile. That comparison is reliable only when no earlier held document is still waiting to be written, because a shard writer could raise the count at any moment. I therefore make this call after the refused document, where the count has just been checked as 5 and nothing held should be outstanding.

The numbers at the end then follow step by step. Adding the moved document leaves the count at 5, and `Commit` brings it to 6. Next, a document that never reaches the engine receives a hold and is moved into `taken`. The count stays at 6 inside the block and becomes 7 when both objects are gone. I check the release only after the block, since that is all that the promise about dropped documents needs. The closing case, where the index closes with a held document as its next write, now ends at 8 instead of 6 because two more holds have gone before it.

The only other need is `<utility>` for `std::move`. The engine should need no change, since everything the new cases expect follows from what the header promises for moved and dropped documents. The checks should pin down that moving changes neither the terms with their wdf and positions nor the stored texts, and that a hold goes exactly once, at the write or at the drop.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvaltest;
@@ -49,6 +50,9 @@
   const char* name;
   std::vector<int> preparedFields;  // prepared on another thread; the rest by the engine
   int packing;  // stored texts of those fields packed: 0 not, 1 for this index, 2 for another
+  // 0: the document is filled in place; else it is moved into and out of this many threads
+  // in turn, each preparing its share of the fields.
+  size_t movedThrough = 0;
 };
 
 TEST(PreparedDocument, IndexesAsTheEngineDoes) {
@@ -80,6 +84,10 @@
       {"content words and stored text", {Quorval::kContent}, 1},
       {"every field and its stored text", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
       {"stored texts packed for another index", {0, 6}, 2},
+      {"every field and its stored text, moved", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 1},
+      {"every field, two threads", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 2},
+      {"every field and its stored text, two threads", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 2},
+      {"packed for another index, two threads", {0, 6}, 2, 2},
   };
   const int32_t reference = Add(*engine, texts);
   ASSERT_GT(reference, 0);
@@ -87,15 +95,27 @@
   for (const Case& c : cases) {
     QuorvalPreparedDocument prepared;
     const auto packing = c.packing == 1 ? engine->TextPacking() : other->TextPacking();
-    std::thread([&] {
+    // Prepares the fields at [from, to) of the case's list.
+    const auto prepare = [&](QuorvalPreparedDocument& document, size_t from, size_t to) {
       QuorvalDocumentPreparer preparer;
-      for (int f : c.preparedFields) {
-        preparer.PrepareField(prepared, f, texts.field[f]);
-        if (c.packing != 0) preparer.PackField(prepared, f, texts.field[f], packing);
+      for (size_t k = from; k < to; ++k) {
+        const int f = c.preparedFields[k];
+        preparer.PrepareField(document, f, texts.field[f]);
+        if (c.packing != 0) preparer.PackField(document, f, texts.field[f], packing);
       }
-      // A second preparation of a field adds nothing.
-      for (int f : c.preparedFields) preparer.PrepareField(prepared, f, u"other words");
-    }).join();
+      // A second preparation of a field adds nothing, also when another thread did the first.
+      for (size_t k = 0; k < to; ++k)
+        preparer.PrepareField(document, c.preparedFields[k], u"other words");
+    };
+    const size_t count = c.preparedFields.size();
+    if (c.movedThrough == 0) std::thread([&] { prepare(prepared, 0, count); }).join();
+    for (size_t t = 0; t < c.movedThrough; ++t) {
+      std::thread([&] {
+        QuorvalPreparedDocument taken(std::move(prepared));
+        prepare(taken, count * t / c.movedThrough, count * (t + 1) / c.movedThrough);
+        prepared = std::move(taken);
+      }).join();
+    }
     for (int f : c.preparedFields) EXPECT_TRUE(prepared.HasField(f)) << c.name;
     const char16_t* p[Quorval::kFieldCount];
     int32_t n[Quorval::kFieldCount];
@@ -241,10 +261,17 @@
   auto& [temp, package, comparator, engine] = index;
   std::atomic<int> released{0};
   const std::u16string text = u"the lock is taken and the lock is given back";
-  const auto addHeld = [&](const std::u16string& content) {
+  // `moved` only while no earlier hold is outstanding: a writer could let it go meanwhile.
+  const auto addHeld = [&](const std::u16string& content, bool moved = false) {
     QuorvalPreparedDocument prepared;
     QuorvalDocumentPreparer().PrepareField(prepared, Quorval::kContent, content);
     prepared.HoldUntilWritten(std::make_unique<CountedHold>(released));
+    if (moved) {
+      const int before = released.load();
+      QuorvalPreparedDocument sent(std::move(prepared));
+      prepared = std::move(sent);
+      EXPECT_EQ(released.load(), before) << "a move keeps the hold";
+    }
     const char16_t* p[Quorval::kFieldCount] = {};
     int32_t n[Quorval::kFieldCount] = {};
     p[Quorval::kContent] = content.data();
@@ -280,9 +307,24 @@
   EXPECT_EQ(addHeld(u"many words never seen before in this index"), -1);
   EXPECT_EQ(released.load(), 5);
 
+  // Moved before it was added: held until it is written all the same.
+  engine->SetGarbageFilter(0, 0);
+  ASSERT_GT(addHeld(text, true), 0);
+  EXPECT_EQ(released.load(), 5);
+  engine->Commit();
+  EXPECT_EQ(released.load(), 6);
+
+  // Moved, then dropped without reaching the engine.
+  {
+    QuorvalPreparedDocument made;
+    made.HoldUntilWritten(std::make_unique<CountedHold>(released));
+    const QuorvalPreparedDocument taken(std::move(made));
+    EXPECT_EQ(released.load(), 6);
+  }
+  EXPECT_EQ(released.load(), 7);
+
   // Let go when the index closes with it as its next write.
-  engine->SetGarbageFilter(0, 0);
   ASSERT_GT(addHeld(text), 0);
   engine->Close();
-  EXPECT_EQ(released.load(), 6);
-}
+  EXPECT_EQ(released.load(), 8);
+}
